The administrators' audit window lists every row it reads and offers no way to narrow them. In a long audit the operator has to scroll through everything to learn who deleted an account. Please add a filter box under the table that follows the typing: a row stays when each typed word occurs in one of its columns, ignoring case. Show how many rows match, and keep the filter across reloads. Ctrl+F should reach the box, Enter in it must not close the window, and Escape should empty a filled box first. A row that gets filtered out must not stay selected.

The window is a plain viewer today. The constructor builds a table with the seven columns in `kColumns` and a close button below it, and `fill` puts every row of the read into `m_model`. Nothing lets the operator restrict what the table shows. The audit holds one row per recorded action, so it probably only gets longer, and a question like "who deleted this account" means scrolling and reading.

There is room for a filter without moving anything. The geometry comment says that the table ends at 290 and the close button runs from 298 to 322 in a 330-pixel height. The button is 64 pixels wide at the right end, so the strip to its left is empty. I can put a 240-pixel box at x 8 and a count label from 256 to 680. The button starts at 688, so the margins stay at 8 pixels and the window keeps its fixed size.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and `m_list`. I prefer to leave `m_model` as the table's model and hide rows with `setRowHidden`. Anything that looks at the table's model then still finds all the rows of the last read under the same indices. The proxy's built-in filter also matches one pattern, so a rule of several words across several columns would need a subclass anyway. Hiding rows costs one loop over the model for each change of the text, which should be acceptable for a table that already creates an item per cell.

The matching rule follows from what operators would type. They know fragments: an operator's name, a date, an action such as 删除. One substring over one column cannot combine these, so I split the text into words and require each word to occur in at least one cell of the row, ignoring case. `simplified` turns any run of white space into a single space, and that includes the ideographic space that Chinese input produces. A box holding only spaces therefore yields no words, and every row stays visible.

Take an audit of three rows, in which only row 3 has operator ops1 and action 删除. Row 2 is also by ops1 but is an 添加, and row 1 is a 删除 by someone else. At present all three rows are shown and the operator compares them by eye. With the filter, typing "OPS1 删除" gives two words. Row 3 matches both, row 2 fails on 删除 and row 1 fails on OPS1. The table shows row 3 alone, and the label reads 符合 1 条，共 3 条. Clearing the box brings all three rows back with 共 3 条.

Reloads need care, because the admin window calls `reload()` on an open audit window. `fill` removes all rows and creates new ones, and new rows start out visible. If the filter ran only when the text changes, a reload would quietly show everything while the box still held a filter. So `fill` has to apply the filter itself. If the example audit gains a fourth row that does not match, the table still shows one row and the label reads 符合 1 条，共 4 条.

The order inside `fill` matters as well. `resizeColumnToContents` ignores hidden rows, so filtering before it would fit the note column to the matching notes only, and clearing the filter would then reveal longer notes in a column that is too narrow. I apply the filter after the note column has its width. For the same reason I do not resize the column while the operator types, which also keeps the columns from jumping under the pointer.

The count must not claim something false. Before the first read arrives, and after a failed read, the table is empty, but this says nothing about how many rows the audit holds. A label reading 共 0 条 beside an error message would mislead, so the label stays blank whenever the model has no rows. On the error path the filter is applied before `ui::showMessage`. That call is modal, and a count left from the earlier rows would otherwise stand behind the box until the operator answers it.

Putting a line edit in a `QDialog` brings a trap. `QLineEdit` lets Enter through to the dialog, which then presses its default button, and the only push button the constructor creates here is 关闭. Someone who types 删除 and presses Enter out of habit would close the window. Turning off `autoDefault` on the button would cure that, but it would also change what Enter does when the table or the button has the focus. I handle the key in a small `QLineEdit` subclass instead, so behaviour outside the box stays as it is.

Escape has a similar problem, because the dialog closes on it. In a filter box the usual expectation is that Escape takes the filter away. The subclass therefore clears a box that holds text and consumes the key. With an empty box the event goes to the base class and reaches the dialog as before, so a second Escape closes the window. Ctrl+F is the usual key for search, so a `QShortcut` on `QKeySequence::Find` moves the focus to the box and selects its text, ready to be typed over.

Hiding a row does not deselect it. The table is a single-selection view, and Qt's copy key takes the text of the current cell, so an operator could copy from a row that is no longer on screen. When the current row ends up hidden, I clear the selection model. A current row that still matches keeps its selection, which is useful when the operator narrows the filter step by step around one entry.

The class declaration can stay as it is. The matching and the application of the filter need only the table, the box and the label, so free functions in the anonymous namespace are enough. The constructor creates the box and the label as children of the window, and `applyFilter` finds them by object name with `findChild`. This is a little less direct than member pointers, but two constants hold the names, so the creation and the lookup cannot drift apart. The box is created after the table and before the close button, so the window's focus chain holds them in the order in which they appear.

Typing can also happen while a read is running. The old rows are then still in the model, because `fill` removes them only when the result is there, so the filter works on what the operator sees. When the new rows arrive, `fill` applies the current text to them. `loaded()` is still emitted after that, so whoever waits for the signal finds the table already filtered and the count up to date.

A test should load an audit with a few known rows and check the hidden state of each row for one word, for two words that match in different columns, for a different case and for white space only. It should reload with text in the box and check that the filter still holds and that the label counts the new rows. Key presses deserve their own checks: Enter leaves the window open, the first Escape empties the box and the second closes the window. A failed read should leave the label blank, and a selected row that gets hidden should leave no current index behind.

@@ -4,6 +4,8 @@
  * through m_watcher. If a reload is asked for while a read is running, m_readAgain records it, and
  * that read's result is discarded in favour of a new read. m_loaded is false from each reload
  * until fill has shown rows or an error, and loaded() is emitted at that point.
+ * The filter box under the table hides the rows that do not match it. The model keeps every row of
+ * the last read, and fill applies the filter again to the rows it has put in.
  */
 #include "admin/auditwindow.h"
 
@@ -12,7 +14,12 @@
 #include "ui/messagebox.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +38,73 @@
 constexpr Column kColumns[] = {{"序号", 44}, {"时间", 128},  {"操作员", 80}, {"电脑", 90},
                                {"操作", 52}, {"管理员", 80}, {"说明", 0}};
 constexpr QSize kClientSize(760, 330);
+// Under the table, left of the close button.
+constexpr QRect kFilterBox(8, kClientSize.height() - 32, 240, 24);
+constexpr QRect kCountBox(256, kClientSize.height() - 32, 424, 24);
+// applyFilter finds the two by these names.
+const QString kFilterName = QStringLiteral("编辑框筛选");
+const QString kCountName = QStringLiteral("标签记录数");
+
+// In a dialog, Enter in a line edit presses the default button and Escape closes the window. Here
+// Enter does nothing, as the filter follows the typing, and Escape empties a filled box first.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each term occurs in at least one cell of the row, ignoring case.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        bool found = false;
+        for (int c = 0; c < model.columnCount() && !found; ++c)
+            found = model.index(row, c).data().toString().contains(term, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box of the window, hides the others and counts both.
+void applyFilter(const QWidget *window, QTableView *list)
+{
+    // simplified makes one space of any white space, the ideographic space included.
+    const QString text = window->findChild<QLineEdit *>(kFilterName)->text().simplified();
+    const QStringList terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->model()->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = rowMatches(*list->model(), r, terms);
+        list->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay selected: the copy key would still take its text.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clear();
+    // Without rows the count stays blank: nothing is read yet, or the read failed.
+    QString count;
+    if (total > 0 && terms.isEmpty())
+        count = QStringLiteral("共 %1 条").arg(total);
+    else if (total > 0)
+        count = QStringLiteral("符合 %1 条，共 %2 条").arg(shown).arg(total);
+    window->findChild<QLabel *>(kCountName)->setText(count);
+}
 
 } // namespace
 
@@ -48,8 +122,8 @@
 
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("超级列表框操作记录"));
-    // In the 330-pixel height, the table runs from 8 to 290 and the close button from 298 to 322,
-    // leaving 8 pixels of margin.
+    // In the 330-pixel height, the table runs from 8 to 290, and the filter box, the count and the
+    // close button from 298 to 322, leaving 8 pixels of margin.
     m_list->setGeometry(8, 8, kClientSize.width() - 16, kClientSize.height() - 48);
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -68,10 +142,25 @@
         if (kColumns[i].width > 0)
             header->resizeSection(i, kColumns[i].width);
 
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setGeometry(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("筛选（多个词以空格分隔）"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setGeometry(kCountBox);
+
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("按钮关闭"));
     m_close->setGeometry(kClientSize.width() - 8 - 64, kClientSize.height() - 32, 64, 24);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     connect(&m_watcher, &QFutureWatcher<Read>::finished, this,
             [this] { fill(m_watcher.result()); });
@@ -118,6 +207,8 @@
     m_model->removeRows(0, m_model->rowCount());
     if (!read.error.isEmpty()) {
         m_loaded = true;
+        // Blanks the count of the earlier rows before the modal box comes up.
+        applyFilter(this, m_list);
         ui::showMessage(this, read.error, ui::MessageKind::OkError);
         Q_EMIT loaded();
         return;
@@ -138,7 +229,8 @@
             m_model->setItem(r, c, item);
         }
     }
-    // The notes run long: their column takes the room left, and more when a note needs it.
+    // The notes run long: their column takes the room left, and more when a note needs it. The new
+    // rows are all still visible here, so the width does not depend on the filter.
     const int noteColumn = int(std::size(kColumns)) - 1;
     // The room left is the viewport width minus the six fixed columns, which total 474. In a
     // 740-pixel viewport, for example, that leaves 266.
@@ -150,6 +242,7 @@
     // content width, and the table scrolls sideways.
     if (m_list->horizontalHeader()->sectionSize(noteColumn) < left)
         m_list->horizontalHeader()->resizeSection(noteColumn, left);
+    applyFilter(this, m_list);
     m_loaded = true;
     Q_EMIT loaded();
 }
